When a test's setup fails, the support helpers rarely say why. A temporary directory that cannot be created, or a port that cannot be reserved, throws a message without the system's reason, and the port message does not tell which step failed. A child program that cannot be executed just exits with 127 and prints nothing. A failed fork or an output file that cannot be opened is equally silent. Each of these failures should state the failing step and the system's error text. Return values, exit status 127 and existing `std::runtime_error` handlers must keep working.

The setup helpers detect their failures but discard the cause. The `TempDir` constructor throws a `std::runtime_error` holding only "mkdtemp " and the pattern. `freePort` folds `socket`, `bind` and `getsockname` into one condition and throws "no free port" for any of them. In `spawn`, the child ignores a failed `open`, a failed `execv` leads straight to `_exit(127)`, and a failed `fork` is visible only as the returned -1. In all of these cases `errno` holds the answer at the moment of failure, and nobody reads it.

The silent `execv` is the most awkward case. `VKey::start` reports a process that ended, or that never came up, as a plain false, so the place to look is the key's log. If the program path is wrong, say /no/such/program, the child currently writes nothing before it exits with 127, and the log gains no line about it. With the message in place, the child first writes "spawn: execv /no/such/program: No such file or directory". By then descriptor 2 already refers to the output file if one was given and opened, so the explanation lands next to whatever else the program would have logged.

For the two throwing helpers I use `std::system_error` instead of gluing `strerror` onto the old strings. It derives from `std::runtime_error`, so a handler for that type still catches it, it appends the system's text to `what()` itself, and it carries the error code for anyone who wants to inspect it. With `tmp` set to /no/such/dir, the present message ends with the directory name; the new one continues with ": No such file or directory". The existing "mkdtemp " and "no free port" beginnings stay, so somebody searching output for them still finds them.

In `freePort` the combined condition has to be taken apart, because the message should name the call. I keep a single failure path and let a chain of conditions record the name of the first call that failed. With three separate throws, those for `bind` and `getsockname` would each need their own cleanup, whereas here the descriptor is still closed in one place. For a process that has run out of descriptors, `socket` returns -1 with `EMFILE`; today that gives "no free port", which wrongly suggests that the ports are exhausted. The new text is "no free port: socket: Too many open files".

The order around `errno` matters. `close` may overwrite it, so `freePort` saves it before closing the descriptor. Building the `mkdtemp` message allocates memory, so the value is saved before that as well. Inside the child, the arguments passed to `dprintf` are only `c_str()` or a stored pointer next to `strerror(errno)`, so no separate copy is needed there.

The child must also avoid the stdio buffers it inherited at `fork`, which is the reason for using `_exit` in the first place. `fprintf` or `perror` would go through a stream, so I use `dprintf`, which writes to descriptor 2 directly. A failed `open` should not become fatal: the child already carries on with the parent's streams, and I keep that, but it now says which path could not be opened, and that message appears on the parent's standard error.

A failed `fork` is reported in the parent, where `perror` is fine. The function still returns -1, and I restore `errno` afterwards so that a caller who examines it after the call is not misled by the reporting itself. Throwing there would be louder, but the -1 return is established behaviour and callers may depend on it.

A test can pin down the `execv` case cheaply: spawn a path that does not exist with an output file, wait for the child, then expect status 127 and a file that contains both the path and the word "execv". For `TempDir`, pointing the temporary directory at a missing path should raise something that a `std::runtime_error` handler catches, with the code equal to `ENOENT`. The `fork` and `getsockname` failures are hard to provoke reliably, so I would leave them to review. The new calls also need `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -60,7 +62,11 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fpkey-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer, so
     // `pattern` then names the created directory, which has mode 0700.
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp " + pattern);
+    if (!mkdtemp(&pattern[0])) {
+        // Saved first: building the message allocates, which may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
     path = pattern;
 }
 
@@ -76,13 +82,16 @@
     if (pid == 0) {
         if (!outPath.empty()) {
             // Standard output and error share this one descriptor, so their writes interleave in
-            // the order made; if open fails, the child keeps the parent's streams.
+            // the order made; if open fails, the child keeps the parent's streams and says so
+            // there.
             const int fd =
                 open(outPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
                 close(fd);
+            } else {
+                dprintf(2, "spawn: open %s: %s\n", outPath.c_str(), strerror(errno));
             }
         }
         std::vector<char*> argv;
@@ -92,7 +101,15 @@
         // execv returns only on failure; _exit(127) then ends the child without running the
         // parent's atexit handlers or flushing stdio buffers copied at fork.
         execv(argv[0], argv.data());
+        // dprintf writes to the descriptor itself, so it leaves those buffers alone too.
+        dprintf(2, "spawn: execv %s: %s\n", argv[0], strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // perror may change errno, which the caller may still want to read.
+        const int err = errno;
+        perror("spawn: fork");
+        errno = err;
     }
     // In the parent this is the child's pid, or -1 when fork failed.
     return pid;
@@ -116,10 +133,20 @@
     socklen_t len = sizeof a;
     // Port 0 lets the kernel pick a free port; getsockname reads it back in network order, and
     // closing the socket releases it for the caller.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Saved before close(), which may replace it.
+        const int err = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::system_error(err, std::generic_category(),
+                                std::string("no free port: ") + failed);
     }
     ::close(fd);
     return ntohs(a.sin_port);
